The history commands of the "Запись" menu mislead while a grid row holds edits that are not posted yet. The heading of the row history takes the discipline from the row as edited, so it can name a discipline that the listed record never had. Neither the row history nor the student history says that such edits are missing from the list. The row heading should name the discipline as stored. Both headings should carry the line "Несохранённые изменения в историю не входят." when unposted edits are left out. Without such edits, both headings should read as they do today.

The history dialog reads what the server has recorded, whereas the heading above it is composed from the window. For a row, the discipline comes from `rows.fieldByName(QStringLiteral("Discipline")).text()`. A field read goes to the active record, which is the edit buffer while the row is being edited. So the heading describes the screen and the list beneath it describes the database, and the two disagree as soon as the discipline of a row is changed without being posted.

This state is easy to reach. Both commands are started from the menu, and opening a menu does not by itself post a row. The window's own rule for settling a pending row concerns choices in the top panel, not this menu. A user can therefore pick another discipline, hesitate, and open the history to see what was there before, which is exactly when the heading is wrong.

Take row 42, stored with "Математика" and changed in the grid to "Физика" but not posted. Under the present lines the subject continues after "№ 42" with ": Физика", above a list that knows nothing of "Физика". Under the new lines it continues with ": Математика", and a second line of the heading says "Несохранённые изменения в историю не входят." Once the row is posted or cancelled, the subject again comes from the field's plain text, without the extra line.

The stored name needs some care, because `oldValue()` alone is not enough. For an ordinary field it gives the value read from the server, but for a lookup field it gives the looked-up value, which follows the edited key. `Discipline` is probably a lookup field, since the grid's discipline column is chosen from a list. `storedText` therefore handles both kinds. For a lookup field it takes the old value of the key field and asks the lookup dataset for the matching result through `Dataset::lookup`, which searches every fetched row whatever the filter and does not move the current row.

A lookup list may have been reopened for a narrower set, so that it no longer holds the stored discipline. `lookup` then answers Null, the text is empty, and the existing `isEmpty()` check drops the discipline from the heading. I prefer a heading with only the row number to one that names the wrong discipline. Whether the discipline list is ever narrowed like that during an edit still has to be checked, but the result stays truthful either way.

I considered posting the row before showing its history, which would make the screen and the list agree. That would turn a command that only reads into one that writes, and the post could be refused by the record rules. Refusing to show the history during an edit is no better, because it blocks the user at the moment when the earlier values are most useful. Telling the user what the list leaves out keeps the command harmless.

The condition is a dataset in the Edit or Insert state whose `modified()` is true. A row that has merely entered editing differs in nothing from its stored form, so it gets no warning. The student history covers rows from both grids, so it has to check `ADOQ_SelectDisciplineForStudent` and `ADOQ_disciplineForStudent2`; there a changed new row counts too, since it is also absent from the list. Text still sitting in an open cell editor has not reached the dataset and is not counted. Committing it from here would run the column's commit hooks, which a history command should not do.

The warning goes on a line of its own because the subject can already be long with the discipline and the student's name in it. `SubjectLabel` is a `QLabel`, which shows a line break in plain text as such. Both commands pass their subject through the same small helper, so the wording cannot drift apart, and a subject without unsaved edits is returned unchanged. Nothing in `HistoryDialog` has to change, because it takes the subject as an ordinary string.

A test can replace `showHistoryDialog` and read `SubjectLabel`. It should change the discipline of a stored row without posting and expect the stored name plus the warning line, then cancel and expect the plain heading. A row put into editing but left unchanged should give no warning. For the student history, one pending change in either grid should be enough to bring the line up, so each dataset deserves its own case. It is also worth checking that the row is still in editing with its new value after the dialog closes.

@@ -1,4 +1,6 @@
 // The history of the current row of the focused grid and of the chosen student ("Запись" menu).
+// The server's history knows only what is stored, so the headings speak of the stored row and
+// say when the grids hold edits that are not saved yet.
 #include "data/DataModule.h"
 #include "registration/HistoryDialog.h"
 #include "registration/HistoryRows.h"
@@ -10,6 +12,37 @@
 namespace zev {
 
 namespace {
+
+// True when the current row holds changes that are not posted; a row that only entered editing
+// still equals its stored form and does not count.
+bool hasUnsavedEdits(const Dataset& rows) {
+    const DatasetState state = rows.state();
+    return (state == DatasetState::Edit || state == DatasetState::Insert) && rows.modified();
+}
+
+// The field's text as the row is stored, whatever its edit buffer holds. The old value of a
+// lookup field follows the edited key, so the stored key is looked up instead; the text is empty
+// when the list does not hold that key.
+QString storedText(const Field& field) {
+    const Dataset& rows = field.dataset();
+    if (!hasUnsavedEdits(rows)) {
+        return field.text();
+    }
+    if (!field.isLookup()) {
+        return valueText(field.oldValue());
+    }
+    const Value storedKey = rows.fieldByName(field.keyFields()).oldValue();
+    return valueText(field.lookupDataset()->lookup(field.lookupKeyFields(), storedKey,
+                                                   field.lookupResultField()));
+}
+
+// The subject of the dialog, with a second line when unsaved edits are missing from the history.
+QString withUnsavedNote(const QString& subject, bool unsaved) {
+    if (!unsaved) {
+        return subject;
+    }
+    return subject + QStringLiteral("\nНесохранённые изменения в историю не входят.");
+}
 
 // True when the focus is on the grid itself or on a widget inside it, such as its cell editor; a
 // null focus gives false, so the electives grid is used.
@@ -52,7 +85,8 @@
     // when its text is empty.
     const std::int64_t id = valueText(key).toLongLong();
     QString subject = HistoryRows::tableWords(table) + QStringLiteral(" № ") + QString::number(id);
-    const QString discipline = rows.fieldByName(QStringLiteral("Discipline")).text();
+    // The stored discipline, not one just picked in the grid: the history is of the stored row.
+    const QString discipline = storedText(rows.fieldByName(QStringLiteral("Discipline")));
     if (!discipline.isEmpty()) {
         subject += QStringLiteral(": ") + discipline;
     }
@@ -60,7 +94,7 @@
         subject += QStringLiteral(" (") + DBLookupComboBox6->text() + u')';
     }
     HistoryDialog dialog(dm_.ADOCon, this);
-    dialog.showRow(table, id, subject);
+    dialog.showRow(table, id, withUnsavedNote(subject, hasUnsavedEdits(rows)));
     // The dialog lives only for this call, so the replaceable showHistoryDialog must be done with
     // it before it returns.
     showHistoryDialog(dialog);
@@ -75,8 +109,11 @@
         return;
     }
     HistoryDialog dialog(dm_.ADOCon, this);
-    dialog.showStudent(student.toLongLong(),
-                       QStringLiteral("Студент: ") + DBLookupComboBox6->text());
+    // The student's history covers the rows of both grids, so a pending row of either counts.
+    const bool unsaved = hasUnsavedEdits(*dm_.ADOQ_SelectDisciplineForStudent) ||
+                         hasUnsavedEdits(*dm_.ADOQ_disciplineForStudent2);
+    const QString subject = QStringLiteral("Студент: ") + DBLookupComboBox6->text();
+    dialog.showStudent(student.toLongLong(), withUnsavedNote(subject, unsaved));
     showHistoryDialog(dialog);
 }
 
